Integer and bit-flag properties can be given a setter hook that receives a new value in place of the plain store, but these tests do not check what such a hook is handed or when it is called. A slip there would bypass an object's own update code unnoticed.

Please cover hooks for the signed, unsigned and 64-bit integer kinds and for bit flags: values set, typed in an editor, converted from display units and copied. Also pin down that resetting an integer to its default and loading it from binary do not call the hook.

The scalar tests judge an operation by looking at the field afterwards. The 64-bit test types "-12.9" and expects the field to hold -12, and the one-based index test checks field.m_Value and then the display value. That works for a property that stores its own value. It says nothing about a property that was given a setter hook, because there the value goes to a function and the field may not change at all.

The hook matters because of what the property base promises. TNumericProperty::SetValue calls the hook instead of writing the field, and CopyValue and SetFromDisplayText both go through SetValue, while ResetToDefault and ReadBinary write the field directly. So there are two groups of operations with different effects on the owning object, and a refactoring could move an operation from one group to the other without disturbing any check that only reads a hookless field.

To observe this I need a hook that reveals both facts at once: what it was given, and whether something else wrote the field. A hook that simply stored the value into the field would be the obvious helper, but it would make a direct store and a hook call look the same. RecordSet therefore writes the value to m_Received, increments m_Calls and leaves m_Value alone. If m_Value changes, the property wrote it past the hook.

A hook is a plain function pointer that receives the object's address, so it has no captured state. I could record into globals, but each test would then have to clear them. Keeping the record beside the value in HookedField is simpler, since the hook can cast the object pointer it is handed. The value is the first member, so a property made with offset 0 finds it as it does in IntField. Both helpers are templates because the signed, unsigned and 64-bit kinds need the same recording with different value types.

For the signed kind I want one test that walks through the operations in order. Setting 42 on a fresh HookedField must leave m_Received at 42 and m_Value at 0. Without a hook, the same call would put 42 into the field, and that is the only outcome that a check of the field alone could describe.

Copying has a second detail worth pinning down here: the source is read at the offset of the source's descriptor, not at that of the destination. I use a struct with -1 in its first four bytes and 33 in the next four, and a plain property at offset 4. A copy into the hooked field must deliver 33. If the destination's offset of 0 were used by mistake, the hook would receive -1, so the two outcomes cannot be confused.

That second property makes the remark about offsets above the small structs too broad, because it says that the properties below are made with offset 0. I have to reword it to say that most of them are. The opening comment, which lists what the tests cover, should mention setter hooks too.

The opposite direction is also useful. With 12 placed directly in the hooked field, copying it out through the plain property must store 12 in the shifted struct, leave the neighbouring -1 intact and call no hook, since the hook belongs to the source this time. The call count stays at 2 through that copy and through the reset that follows. The reset must write the default of 9 straight into m_Value.

Derived classes own clones of the descriptors of their parent, so a hook that got lost in cloning would fail only for derived classes. One more copy through a clone covers this: it must hand over the 12 now in the shifted struct and raise the count to 3. Clone returns a new heap object, so I hold it in a std::unique_ptr, which needs the memory header.

The 64-bit kind deserves its own check because a hook with a narrower parameter would be easy to introduce. Typing "-9000000000" into a property limited to -10 and 10 must deliver exactly that number. The value does not fit into 32 bits, so a truncation on the way would show. It also records that text typed in an editor is not clamped before it reaches the hook, which is how the display path works for fields without a hook.

For the unsigned kind, the question is on which side of the display conversion the hook sits. The present one-based check stores 0 for a typed 1. With a hook in place, a typed 8 must arrive as 7, and m_Value must remain 0. If the conversion were skipped, the hook would get 8. Next to it I copy a stored 4 and expect 4, because a copy moves stored numbers and must not convert them again; an extra conversion would give 3 or 5.

Bit flags have a contract of their own, which their hook type documents: 1 or 0 comes from text and from SetValue, but the masked source word comes from a copy. I use the mask 0x100 because it exposes the risk. Text "3" must arrive as 1. Copying from a word of 0x101 must arrive as 0x100, without the foreign lowest bit, whereas an 8-bit parameter would turn it into 0. Switching the flag off must arrive as 0, and so must a copy from 0x001, where only the foreign bit is set. Setting the flag on before that last copy keeps the second 0 from being a leftover of the first. I check only what the hook receives here, not the call count or the word itself, since the documented contract speaks of the values.

Binary loading belongs beside the existing truncated-record check. I write 250 through a property limited to 1 and 100 and read it back into a HookedField. The field must hold 250 and the count must be 0, so the check covers two facts: the hook is not involved, and the stored number is taken without clamping. The call to Contents() between writing and reading returns the file to its start, as it does in the round trip.

I leave out the hooks' behaviour in the integer kinds' file text and message forms. Those probably go through SetValue as well, but that has to be checked before a test fixes it. The same holds for the exact values that a hook on a boolean property receives. The new checks rest on the shared numeric base and on the documented contract of bit-flag hooks, so they should hold for the program as it stands and need no change outside these tests.

@@ -1,7 +1,8 @@
-// Integer, boolean, bit-flag and float kinds: value texts, limits, named values, and the
-// binary and message forms.
+// Integer, boolean, bit-flag and float kinds: value texts, limits, named values, the binary and
+// message forms, and the setter hooks of the integer and bit-flag kinds.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,25 @@
 
 namespace {
 
-// The properties below are made with offset 0, so a struct with a single field can stand in for a
+// A field together with what a setter hook was given for it. The value comes first, so a property
+// with offset 0 finds it.
+template <typename T>
+struct HookedField {
+  T m_Value = 0;
+  T m_Received = 0;
+  int m_Calls = 0;
+};
+
+// A setter hook that records the call and leaves m_Value alone. A change of m_Value therefore shows
+// that the property stored the value past the hook.
+template <typename T>
+void RecordSet(void* object, T value) {
+  HookedField<T>* field = static_cast<HookedField<T>*>(object);
+  field->m_Received = value;
+  ++field->m_Calls;
+}
+
+// Most properties below are made with offset 0, so a struct with a single field can stand in for a
 // whole object.
 struct IntField {
   int32_t m_Value = 0;
@@ -123,6 +142,15 @@
   // The fraction is dropped towards zero, giving -12; rounding down would give -13.
   free.SetFromDisplayText(&field, DString("-12.9"));
   EXPECT_EQ(field.m_Value, -12);
+
+  // A setter hook is handed the full width as well. Text typed in an editor is not held to the
+  // limits of -10 and 10.
+  CInt64Property hooked("X", "", 0, 8, 0, kPropertyShown, 0, &RecordSet<int64_t>, -10, 10, 1);
+  HookedField<int64_t> target;
+  hooked.SetFromDisplayText(&target, DString("-9000000000"));
+  EXPECT_EQ(target.m_Received, -9000000000LL);
+  EXPECT_EQ(target.m_Value, 0);
+  EXPECT_EQ(target.m_Calls, 1);
 }
 
 TEST(ScalarPropertyTest, FloatTextClampsUnlessNamedAndPrintsShortForm) {
@@ -194,6 +222,19 @@
   index.SetFromDisplayText(&field, DString("1"));
   EXPECT_EQ(field.m_Value, 0u);
   EXPECT_EQ(index.GetDisplayValue(&field), 1u);
+
+  // The conversion comes before the setter hook, so the hook is given the stored number: a typed 8
+  // arrives as 7.
+  CUIntProperty hooked("X", 0, 4, 0, kPropertyShown, 0, &RecordSet<uint32_t>, 0, 0);
+  hooked.SetConversion(&OneBasedConversion, "");
+  HookedField<uint32_t> target;
+  hooked.SetFromDisplayText(&target, DString("8"));
+  EXPECT_EQ(target.m_Received, 7u);
+  EXPECT_EQ(target.m_Value, 0u);
+  // A copy moves the stored number and converts nothing.
+  field.m_Value = 4;
+  hooked.CopyValue(&target, &field, &index);
+  EXPECT_EQ(target.m_Received, 4u);
 }
 
 TEST(ScalarPropertyTest, BooleansAndBitFlags) {
@@ -250,6 +291,59 @@
   EXPECT_TRUE(wide.GetValue(&flags));
   wide.SetValue(&flags, true);
   EXPECT_EQ(flags.m_Value, 0x30u);
+
+  // A setter hook gets 1 or 0 from text and from SetValue, but the masked word from a copy. With the
+  // mask 0x100 that is 256, which would be 0 in a byte.
+  CBitFlagProperty hooked("Hooked", 0, 4, 0, 0x100, kPropertyShown, 0, &RecordSet<uint32_t>);
+  HookedField<uint32_t> target;
+  hooked.ValueFromText(&target, DString("3"), nullptr);
+  EXPECT_EQ(target.m_Received, 1u);
+  flags.m_Value = 0x101;
+  hooked.CopyValue(&target, &flags, &hooked);
+  EXPECT_EQ(target.m_Received, 0x100u);
+  hooked.SetValue(&target, false);
+  EXPECT_EQ(target.m_Received, 0u);
+  hooked.SetValue(&target, true);
+  EXPECT_EQ(target.m_Received, 1u);
+  // Only a bit outside the mask is set, so the copied flag is off.
+  flags.m_Value = 0x001;
+  hooked.CopyValue(&target, &flags, &hooked);
+  EXPECT_EQ(target.m_Received, 0u);
+}
+
+TEST(ScalarPropertyTest, SetterHookTakesSetsAndCopiesButNotResets) {
+  CIntProperty hooked("X", 0, 4, 0, kPropertyShown, 9, &RecordSet<int32_t>, 1, 100);
+  HookedField<int32_t> field;
+  hooked.SetValue(&field, 42);
+  EXPECT_EQ(field.m_Received, 42);
+  EXPECT_EQ(field.m_Value, 0);
+
+  // The source is read at the offset of its own descriptor, 4. The destination's offset of 0 would
+  // give -1.
+  struct ShiftedField {
+    int32_t m_Before = -1;
+    int32_t m_Value = 33;
+  } shifted;
+  CIntProperty plain("X", 4, 4, 4, kPropertyShown, 0, nullptr, 0, 0);
+  hooked.CopyValue(&field, &shifted, &plain);
+  EXPECT_EQ(field.m_Received, 33);
+  EXPECT_EQ(field.m_Value, 0);
+  EXPECT_EQ(field.m_Calls, 2);
+
+  // Neither copying out of the hooked field nor resetting it calls the hook.
+  field.m_Value = 12;
+  plain.CopyValue(&shifted, &field, &hooked);
+  EXPECT_EQ(shifted.m_Value, 12);
+  EXPECT_EQ(shifted.m_Before, -1);
+  hooked.ResetToDefault(&field);
+  EXPECT_EQ(field.m_Value, 9);
+  EXPECT_EQ(field.m_Calls, 2);
+
+  // Derived classes work with clones of the descriptors, so a clone must keep the hook.
+  std::unique_ptr<CProperty> clone(hooked.Clone());
+  clone->CopyValue(&field, &shifted, &plain);
+  EXPECT_EQ(field.m_Received, 12);
+  EXPECT_EQ(field.m_Calls, 3);
 }
 
 // Writes every scalar of an object to a stream against no baseline and reads it into another.
@@ -296,6 +390,18 @@
   shortFile.SetContents(std::string("\x01\x02", 2));
   EXPECT_FALSE(
       CKindsAll::SGetClassInfo()->FindProperty("Limited")->ReadBinary(&fromBinary, &shortFile.File()));
+
+  // A binary read stores straight into the field: the setter hook is not called, and 250 is kept
+  // although the maximum is 100.
+  CIntProperty hooked("X", 0, 4, 0, kPropertyShown, 0, &RecordSet<int32_t>, 1, 100);
+  IntField written{250};
+  MemoryObjectFile hookedFile;
+  hooked.WriteBinary(&written, &hookedFile.File());
+  hookedFile.Contents();
+  HookedField<int32_t> loaded;
+  EXPECT_TRUE(hooked.ReadBinary(&loaded, &hookedFile.File()));
+  EXPECT_EQ(loaded.m_Value, 250);
+  EXPECT_EQ(loaded.m_Calls, 0);
 }
 
 TEST(ScalarPropertyTest, RangedEncodingTakesTheFewestBits) {
